Three faults about the whole set of levels give a count but not the levels behind it: too many timing-only levels, a recipe that makes more than its share, and generated levels without a recipe. Someone who reads "2 of levels 101-780 have no recipe in the measured table" still has to search the series for those two. These three faults should name the levels they count, briefly enough that long stretches of neighbouring levels stay readable. When a fault is raised, its rule name, its counts and the existing wording should stay as they are.

The three checks compare a total with a limit and then report the total without the levels behind it. The timing-only check prints `rep.timingOnly.size()` and `share`, the recipe-share check prints `count` and `most`, and the recipe-unknown check prints `unknown`. A fault should lead to the level file that needs changing, and none of these texts does that, although the code has the information at hand while it is counting.

The cause differs a little between them. For the timing-only rule, `rep.timingOnly` already holds the resource paths, so the names are simply not printed. For the recipe rules, the loop over the generated levels increments `rep.recipeLevels[recipe]` or clears `previous` and moves on, so the level number `id` is lost. The number of levels without a recipe is not even counted directly: it is what remains of `generated` after every recipe's count is subtracted, and a remainder cannot say which levels it stands for.

I therefore record the level numbers in that loop, in two local containers: `levelsOf`, from recipe to level numbers, and `withoutRecipe`. They stay local because they only serve the fault texts. Adding fields to `ValidateReport` would change the header for something no caller needs, and the existing `recipeLevels` counts must keep their type because `FormatFigures` probably reads them as plain numbers. Once `withoutRecipe` exists, the subtraction is redundant. Each level in the loop either goes into `withoutRecipe` or adds one to a recipe's count, so the size of the vector equals the old remainder and `unknown` can go.

The lists can be long. If the measured table is missing and the level files name no recipes, almost the whole generated range could lack one, and hundreds of separate numbers in one line would be useless. `LevelRuns` therefore joins consecutive numbers into a range. I prefer that to cutting the list off after a few entries, because a cut-off list would send the reader back to searching. The function needs ascending input, which the loop provides because `id` only goes up.

The timing-only fault names paths instead of level numbers. The entries of `rep.timingOnly` are paths, and under two numberings two different resources can share the same lowest level number, so converting them to numbers could print one number twice and leave the file unclear. A path such as `Level/lv57` points straight at the file. I leave the gadget-variety rule alone, since the levels that do show a rare gadget are not the ones at fault.

Take generated levels 101 to 780 where levels 101, 102, 103 and 110 have no recipe. The present lines give "4 of levels 101-780 have no recipe in the measured table". The new lines give the same sentence followed by " (levels 101-103, 110)". For the timing-only rule with `share` at 23 and 24 such levels, the present text ends at "at most 23 may be", while the new text goes on with the 24 paths in parentheses, separated by commas.

Some edge cases are worth checking. A single level prints as a bare number, and two neighbours print as a range such as "101-102". A resource played as two levels appears under both numbers, which agrees with `count`, since that also goes by level. Neither list is ever empty in a fault: the recipe-share text needs a count above `most`, and the recipe-unknown text is guarded by `withoutRecipe.empty()`. The conditions that raise the three faults give the same answers as before, and each fault is still a single string passed once to `Fault`, so the tallies per rule do not move.

The additions come at the end of the existing sentences, so code that looks for the old wording inside an error still finds it, though an exact comparison of the whole text would not match. A test should run a small set of content in which a few generated levels have no recipe, and check that the recipe-unknown text ends with the expected runs, including one isolated level and one stretch. A second case with `maxRecipeShare` set low should check that the numbers listed for a recipe are as many as its count.

@@ -204,6 +204,20 @@
 void Fault(ValidateReport& rep, const std::string& rule, const std::string& text) {
   rep.errors.push_back(text);
   rep.faultsByRule[rule]++;
+}
+
+// Ascending level numbers as a fault lists them, neighbours joined into one run: 101, 102, 103 and
+// 110 give "101-103, 110". A fault about hundreds of levels in a row stays one short line that way.
+std::string LevelRuns(const std::vector<int>& levels) {
+  std::string out;
+  for (size_t i = 0; i < levels.size();) {
+    size_t last = i;
+    while (last + 1 < levels.size() && levels[last + 1] == levels[last] + 1) ++last;
+    out += fmt::format("{}{}", out.empty() ? "" : ", ", levels[i]);
+    if (last > i) out += fmt::format("-{}", levels[last]);
+    i = last + 1;
+  }
+  return out;
 }
 
 }  // namespace
@@ -564,8 +578,13 @@
   }
   // The fraction is dropped: a share that works out at 12.6 levels allows 12.
   const int share = static_cast<int>(o.timingOnlyShare * kTotalLevels);
-  if (static_cast<int>(rep.timingOnly.size()) > share)
-    Fault(rep, "timing-only", fmt::format("{} levels are won by a straight drag after a wait; at most {} may be", rep.timingOnly.size(), share));
+  if (static_cast<int>(rep.timingOnly.size()) > share) {
+    // Paths, not level numbers: two resources can have the same lowest level number.
+    std::string names;
+    for (const std::string& path : rep.timingOnly) names += fmt::format("{}{}", names.empty() ? "" : ", ", path);
+    Fault(rep, "timing-only", fmt::format("{} levels are won by a straight drag after a wait; at most {} may be ({})",
+                                          rep.timingOnly.size(), share, names));
+  }
   if (o.similarity) {
     rep.similarity = CompareAll(sigs, &VariantOf);
     // Pairs alike by position are faults in any run. Pairs alike only as ideas count in a strict
@@ -579,6 +598,9 @@
   // Variety of the generated levels, in the order they are played.
   std::string previous;
   int generated = 0;
+  // The level numbers behind the counts, ascending, for the faults to name.
+  std::map<std::string, std::vector<int>> levelsOf;  // recipe -> the levels made from it
+  std::vector<int> withoutRecipe;
   // Goes by level number, not by path, because neighbours are levels played one after the other. A
   // resource played as two levels counts twice here.
   for (int id = o.firstGeneratedLevel; id <= kTotalLevels; ++id) {
@@ -590,9 +612,11 @@
     if (recipe.empty()) {
       // A level without a recipe breaks the run: the same recipe on both sides of it is no repeat.
       previous.clear();
+      withoutRecipe.push_back(id);
       continue;
     }
     rep.recipeLevels[recipe]++;
+    levelsOf[recipe].push_back(id);
     // Three levels in a row from one recipe make two repeats, one for each neighbouring pair.
     if (recipe == previous) {
       ++rep.neighbourRepeats;
@@ -609,18 +633,14 @@
                                                  o.firstGeneratedLevel, kTotalLevels, o.minGadgetLevels));
     // Rounded down: a share of 0.2 of 47 levels is 9.4, so 9 are allowed and the tenth is a fault.
     const int most = static_cast<int>(o.maxRecipeShare * static_cast<float>(generated));
-    int unknown = generated;
-    for (const auto& [recipe, count] : rep.recipeLevels) {
-      // What remains after all recipes are taken off is the number of levels without one: 47
-      // levels with 45 accounted for leave 2.
-      unknown -= count;
+    for (const auto& [recipe, count] : rep.recipeLevels)
       if (count > most)
-        Fault(rep, "recipe-share", fmt::format("recipe {} makes {} of levels {}-{}; at most {} may be", recipe, count,
-                                               o.firstGeneratedLevel, kTotalLevels, most));
-    }
-    if (unknown > 0)
-      Fault(rep, "recipe-unknown", fmt::format("{} of levels {}-{} have no recipe in the measured table", unknown,
-                                               o.firstGeneratedLevel, kTotalLevels));
+        Fault(rep, "recipe-share", fmt::format("recipe {} makes {} of levels {}-{}; at most {} may be (levels {})", recipe, count,
+                                               o.firstGeneratedLevel, kTotalLevels, most, LevelRuns(levelsOf[recipe])));
+    if (!withoutRecipe.empty())
+      Fault(rep, "recipe-unknown", fmt::format("{} of levels {}-{} have no recipe in the measured table (levels {})",
+                                               withoutRecipe.size(), o.firstGeneratedLevel, kTotalLevels,
+                                               LevelRuns(withoutRecipe)));
     // The curve in play order, of the recipe levels (band levels are scored on an older scale).
     auto curveScore = [&](int id) -> std::optional<float> {
       const int res = PlayedResource(numbering, id);
